The settings tests check that a damaged or unreadable settings file is set aside, but always in a folder where no earlier copy exists. If a second incident overwrote the copy from the first, the tests would still pass, and a player's only remaining original could be lost unnoticed. Please cover the case where earlier copies are already there, for both the damaged and the unreadable kind: the earlier copies must keep their bytes, and the new original must be found under the next number. Also cover a file that is damaged several times in a row.

The damage test empties the temporary folder before each case with `remove_all` on every entry, so that a copy left by the previous case cannot satisfy the next one's check. That is right for isolation, but it also means the name for the set-aside copy is always free. The check follows from this: `aside` is built from the path and the suffix alone, with no thought of a number.

The program promises more than that. `moveAside` is documented to rename a file to its path plus the tag, or to the same name with `.2` and so on, and never over an existing name. A set-aside copy is what remains of a player's settings after a bad read, so replacing an older one with a newer one would be a quiet loss. These checks would not notice it.

Take the "far too large" case, whose `keptAs` is "damaged". Today the test looks for `settings.json.damaged` and is satisfied when something stands there. If the store overwrote an older file of that name, the result would look exactly the same. With one earlier copy in place, the test must instead find the original at `settings.json.damaged.2`, and `settings.json.damaged` must still read "earlier copy 1". With two earlier copies, the original belongs at `settings.json.damaged.3`.

I want this as an option of the damage table and not as a separate set of cases. The table already knows how to produce each kind of damage, including a folder, a dangling link and an injected read refusal, and those are awkward to set up a second time. A count of earlier copies in `Damage`, defaulting to 0, leaves the existing entries as they are written and lets the same loop run the new variants.

The variants are derived from entries whose `keptAs` is set. Where it is null, the test does not insist on a copy, so there is no definite name to expect after the earlier ones. Each entry that qualifies gets two more runs, with one and with two earlier copies. One copy shows that the name is not reused, and two show that the number goes on counting and does not stop at `.2`. Running the cut and bit-flip cases again would add many file writes and no firm expectation, so I leave them out.

The derivation appends to the vector it reads from, so two details matter. The original size is taken first, which keeps the loop from deriving variants of variants. Each variant is a full copy made before `push_back`, so a reallocation cannot leave it referring to a moved element. The name also states the number of earlier copies, because a failure message that said only "far too large" would not tell which of the three runs failed.

The names have to agree between the setup, which creates the earlier copies, and the checks, which look for them. I put the rule in one lambda: copy 1 has the bare suffix, and later copies have their number appended. With no earlier copies it yields the same name as the present expression, including the "damaged" fallback for entries without a suffix, so the existing cases keep their expectations. The earlier copies are written after the folder is emptied and before the store opens, since that is the state a player's folder would be in. Each has its own text, so a swap between two copies would show as well as an overwrite.

The byte check on the earlier copies comes after the second life, so it covers both the first save and the restart. `slurp` should give an empty string for a file it cannot open, so a copy that vanished also fails the comparison. The existing check that the original exists uses `symlink_status`, and I keep it, because a dangling link that was moved aside is still only a link.

The table plants its earlier copies by hand, which proves that foreign files are respected but not that the store's own copies add up. A short test of its own closes that: it damages the file three times, and each time it restarts the store and saves a value. Each text has a readable "bgm" line with the round's number, followed by a line of garbage. After round 2, for instance, "bgm" must read as 2, and the text with 2 must end up at `settings.json.damaged.2`. The garbage line is what makes the text damaged, and the sound "bgm" line shows that the store really read this round's file.

The three originals are compared only after the last round, so a later round that disturbs an earlier copy is caught. All of these expectations rest on the documented numbering, so they should hold for the store as it stands. The comment on `keptAs` needs to mention the number, since the suffix alone no longer describes where the original is found.

@@ -213,9 +213,11 @@
         std::string name;
         Kind kind;
         std::string text;
-        // Suffix under which the original must be found afterwards, or null where the test does
-        // not insist on a copy.
+        // Suffix under which the original must be found afterwards, followed by a number when
+        // earlier copies hold the name, or null where the test does not insist on a copy.
         const char* keptAs;
+        // How many copies of earlier files stand in the folder before the store opens.
+        int earlierCopies = 0;
     };
     std::vector<Damage> damages;
     auto text = [&](std::string name, std::string bytes, const char* keptAs = nullptr) {
@@ -267,6 +269,25 @@
     // a user whom permissions do not stop.
     damages.push_back({"no read permission", NO_READ_PERMISSION, golden, "unreadable"});
     damages.push_back({"far too large", HUGE, "", "damaged"});
+    // Where a copy is insisted on, the case runs again with its name taken: one earlier copy shows
+    // that the name is not reused, two show that the number goes on counting.
+    const size_t firstRuns = damages.size();
+    for (size_t i = 0; i < firstRuns; ++i) {
+        if (!damages[i].keptAs) continue;
+        for (int earlier : {1, 2}) {
+            Damage again = damages[i];
+            again.name += ", earlier copies: " + std::to_string(earlier);
+            again.earlierCopies = earlier;
+            damages.push_back(std::move(again));
+        }
+    }
+    // The first copy has the bare suffix; the second ends in ".2", the third in ".3".
+    auto asideName = [&](const Damage& d, int copy) {
+        const std::string first = path + "." + (d.keptAs ? d.keptAs : "damaged");
+        return copy == 1 ? first : first + "." + std::to_string(copy);
+    };
+    // Each earlier copy has its own text, so a swap shows as well as an overwrite.
+    auto earlierText = [](int copy) { return "earlier copy " + std::to_string(copy); };
 
     auto expectNothingLost = [&](const Damage& d, const char* life) {
         Settings* store = Settings::getInstance();
@@ -296,6 +317,8 @@
         // Copies set aside by the previous case must go too, or they would satisfy this one's
         // check. remove_all removes a link itself, not its target.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
+        for (int copy = 1; copy <= d.earlierCopies; ++copy)
+            std::ofstream(asideName(d, copy), std::ios::binary) << earlierText(copy);
         if (d.kind == TEXT || d.kind == NO_READ_PERMISSION) writeFile(d.text);
         if (d.kind == FOLDER) std::filesystem::create_directories(path);
         if (d.kind == DANGLING_LINK) std::filesystem::create_symlink(path + ".gone", path);
@@ -318,7 +341,10 @@
         EXPECT_EQ(Settings::getInstance()->getIntegerForKey("extra"), 1) << d.name;
         // Where no suffix is demanded, a ".damaged" copy may still exist, and then its bytes are
         // checked below.
-        const std::string aside = path + "." + (d.keptAs ? d.keptAs : "damaged");
+        const std::string aside = asideName(d, d.earlierCopies + 1);
+        // What was set aside before must come through both lives with the bytes it had.
+        for (int copy = 1; copy <= d.earlierCopies; ++copy)
+            EXPECT_EQ(slurp(asideName(d, copy)), earlierText(copy)) << d.name << ", copy " << copy;
         if (d.keptAs) {
             // symlink_status looks at the link itself; following a dangling link would report that
             // nothing is there.
@@ -329,6 +355,25 @@
         }
     }
     engine::setLogEcho(true);
+}
+
+// Here the store makes the earlier copies itself: the file is damaged anew after each save.
+TEST_F(SettingsTest, AFileDamagedAgainIsKeptBesideItsEarlierCopies) {
+    std::vector<std::string> originals;
+    for (int round = 1; round <= 3; ++round) {
+        // The "bgm" line is whole and must be read; the garbage line makes the file a damaged one.
+        originals.push_back("{\n\"bgm\": " + std::to_string(round) + ",\ngarbage\n}\n");
+        writeFile(originals.back());
+        Settings* s = restart();
+        EXPECT_EQ(s->getIntegerForKey("bgm"), round);
+        // This save puts a sound file back in place, so the next round starts from one.
+        s->setIntegerForKey("extra", round);
+    }
+    // Compared only now, so that a later round that disturbs an earlier copy is caught.
+    const std::string aside = dir.file(Settings::FILE_NAME) + ".damaged";
+    EXPECT_EQ(slurp(aside), originals[0]);
+    EXPECT_EQ(slurp(aside + ".2"), originals[1]);
+    EXPECT_EQ(slurp(aside + ".3"), originals[2]);
 }
 
 TEST_F(SettingsTest, HandWrittenValuesOfAnyJsonTypeAreRead) {
